When an arrange run is cut short, the results only say that the search was truncated. Nothing tells whether the character search or the arrangement search stopped, how long the character search took, or which positions had candidates to work with. Someone tuning time or candidate limits has to guess which one to raise.

When intermediate diagnostics are requested, a truncated run should leave a readable text record that answers these questions. It should also appear for images whose client transform is not linear. Results stay as they are, and a run that completes records nothing new.

The driver runs two searches that can each end early. vf_SearchCharacters returns charactersComplete and vf_SearchArrangement returns arrangementComplete. The present code folds both into one expression, !(charactersComplete && arrangementComplete), and stores it through Access::isSearchTruncated. After that statement neither bool is used again, so the information about which stage stopped is lost at the one point where both values are known.

The distinction matters because the two stages have different remedies. The arranger documents two causes for a truncated run, the finder's time limit and the candidate limit. The first presumably belongs to the character search and the second to the arrangement search. A caller who sees only isSearchTruncated() cannot tell which limit to raise, and raising the wrong one changes nothing or merely makes the run slower.

A second piece of information is dropped close by. The driver declares searchTime, passes its address to vf_SearchCharacters and then does nothing with the value. The candidate lists are also at hand at that moment. candidateScores holds the scores that the search found, and each vx_ArrangePositionInfo has a candidateCount(), the number of candidates that the arrangement search tries for that position. Together these explain most truncated runs: either a position found nothing before the time ran out, or several positions have so many candidates that the combinations exceed the limit.

The most direct alternative is a richer result, for example two flags in vxOCArrangeResults. That class has an equality operator and a versioned archive form, so new members would reach saved data and every comparison, which is far too much for a tuning aid. The diagnostic object is the better place. Callers already choose the amount of detail through diagFlags, and vf_AddText adds a titled text record without any new interface. I therefore keep the result bit exactly as it is and add a record of kind eIntermediate.

I record only when the run is truncated. A summary for every run would also be possible, but it would put one more record into each intermediate diagnosis, including the ones where nothing went wrong, and code that counts or indexes records would notice. Limiting the record to truncated runs leaves the record sequence of completed runs alone and makes the new title, "OC Arranger: Search Stopped Early", a signal in itself.

The existing intermediate condition needs a closer look. It requires a non-null diag, the eIntermediate bit and a linear client-from-image transform. The comment explains the last part: the records need a client frame that one transform describes. That reason holds for images and graphics but not for plain text. If I reused intermediate, a truncated run on an image with a non-linear transform would still explain nothing, although it is the case with the least diagnostic output. So I separate the request, wantsIntermediate, from the linearity test. The value of intermediate stays the same for every input, stageDiag still follows it, and only the new text depends on the wider condition. The comment has to be narrowed to the records that draw.

The text starts with the state of the character search, then its time, then the state of the arrangement search. Next comes the number of characters without a candidate, and after that one line per target position with its index, key, candidates found, candidates to try and best score. Blank positions are marked and left out of the count, since a blank has no image to find and would probably inflate the number on every target with a space. I print searchTime as the character search reports it and without a unit, because the unit is a matter for vf_SearchCharacters and still has to be checked there before a label such as seconds is added.

Take the target keys 50, 48, 49 and 54, none of them blank, with a character search that completes in 0.25 and an arrangement search that stops at its limit. Suppose the positions have 40, 35, 60 and 38 candidates. Today isSearchTruncated becomes true and this point adds no record. With the change the flag is still true, and with eIntermediate set the text says "Character search: complete", "Character search time: 0.250000", "Arrangement search: stopped early" and "Characters without a candidate: 0 of 4". A position line follows for each key, and the third begins "Position 2, key 49: 60 found". That points to the candidate limit.

Now let the character search stop early on the same keys, with no scores for the last position, while the arrangement search completes. The present lines give the same single true as in the first example. The new text says "Character search: stopped early" and "Characters without a candidate: 1 of 4", and the last line starts "Position 3, key 54: 0 found" and ends without a best score. The two runs can now be told apart, and this one points to the time limit.

A few edge cases need care. A position with an empty score list must not reach std::max_element's dereference, so the best score is written only when there is one. After an early stop candidateScores could conceivably have fewer lists than there are positions. The later stages probably rely on one list per position, but a diagnostic text should not be the place that reads out of range, so a missing list is treated as empty. The best score comes from the maximum and not from the first element, so the text does not depend on the order of the list.

The cost stays where it should be. The string is built only behind truncated && wantsIntermediate, so a caller without diagnostics pays for two boolean tests. The record is added after the arrangement search and before the evaluation, so it follows whatever the two searches have recorded. If either search throws, this point is not reached, and the new record is not added.

A test should run a target under a tight limit with eIntermediate set and check that exactly one record has the new title and that its text names the stage that stopped. The same run without the flag should add no such record and give equal results. A completed run should have no record with that title, and a truncated run on an image with a non-linear transform should have it. I would not pin the time value, since it varies between runs.

@@ -1,6 +1,7 @@
 // The arranger's driver: checks the arguments, prepares the per-position records and
 // the care mask, then runs the character search, the arrangement search, the result
-// assignment, the refinement and the line building in turn.
+// assignment, the refinement and the line building in turn. A run whose searches stop
+// early is explained by a text among the intermediate records.
 #include "vxOCArrange.h"
 
 #include "arrangeDiagnostics.h"
@@ -11,6 +12,9 @@
 #include "vx_OCDiagnostics.h"
 #include "vx_OCRefinement.h"
 #include "vx_OCSearchCharacters.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,50 @@
     for (int v = 128; v < 256; ++v)
         table[v] = 255;
     return vfPelMap(mask, table);
+}
+
+// One search stage's line of the stopped-early text.
+std::wstring stageLine(const std::wstring& stage, bool complete) {
+    return stage + (complete ? L": complete\n" : L": stopped early\n");
+}
+
+// One target position's line of the stopped-early text: what the character search found
+// for it and how much of that the arrangement search tries.
+std::wstring positionLine(std::size_t position, long key, const vx_ArrangePositionInfo& info,
+                          const std::vector<double>& scores) {
+    std::wstring line =
+        L"Position " + std::to_wstring(position) + L", key " + std::to_wstring(key);
+    if (info.isBlank()) line += L" (blank)";
+    line += L": " + std::to_wstring(scores.size()) + L" found, " +
+            std::to_wstring(info.candidateCount()) + L" to try";
+    if (!scores.empty())
+        line += L", best score " + std::to_wstring(*std::max_element(scores.begin(), scores.end()));
+    return line + L"\n";
+}
+
+// Explains a truncated run: which stage stopped early, the time the character search
+// reports, and the candidates of every position. Blanks do not count as characters
+// without a candidate.
+std::wstring stoppedEarlyText(bool charactersComplete, bool arrangementComplete, double searchTime,
+                              const std::vector<long>& targetKeys,
+                              const std::vector<vx_ArrangePositionInfo>& positionInfo,
+                              const std::vector<std::vector<double>>& candidateScores) {
+    const std::vector<double> none; // for a position the search left without a list
+    std::wstring positions;
+    long numNormal = 0;
+    long numWithout = 0;
+    for (std::size_t i = 0; i < targetKeys.size(); ++i) {
+        const std::vector<double>& scores = i < candidateScores.size() ? candidateScores[i] : none;
+        positions += positionLine(i, targetKeys[i], positionInfo[i], scores);
+        if (positionInfo[i].isBlank()) continue;
+        ++numNormal;
+        if (scores.empty()) ++numWithout;
+    }
+    return stageLine(L"Character search", charactersComplete) + L"Character search time: " +
+           std::to_wstring(searchTime) + L"\n" +
+           stageLine(L"Arrangement search", arrangementComplete) +
+           L"Characters without a candidate: " + std::to_wstring(numWithout) + L" of " +
+           std::to_wstring(numNormal) + L"\n" + positions;
 }
 
 } // namespace
@@ -87,10 +135,11 @@
         positionInfo[i].cell(modelCell(model));
     }
 
-    // Intermediate records need a client frame that one transform describes.
-    const bool intermediate = diag != nullptr &&
-                              vxDiagObject::shouldRecord(diagFlags, vxDiagObject::eIntermediate) &&
-                              image.clientFromImage()->isLinear();
+    // Intermediate records that draw need a client frame that one transform describes;
+    // a plain text does not.
+    const bool wantsIntermediate =
+        diag != nullptr && vxDiagObject::shouldRecord(diagFlags, vxDiagObject::eIntermediate);
+    const bool intermediate = wantsIntermediate && image.clientFromImage()->isLinear();
     vxDiagObject* const stageDiag = intermediate ? diag : nullptr;
     if (intermediate) vf_AddImage(diag, image, L"OC Arranger: Intermediate", false);
 
@@ -100,7 +149,7 @@
 
     std::vector<std::vector<vx_Pose>> candidatePoses;
     std::vector<std::vector<double>> candidateScores;
-    double searchTime = 0.0;
+    double searchTime = 0.0; // as the character search reports it; for the stopped-early text
     const bool charactersComplete =
         vf_SearchCharacters(image, careMask, shared, targetKeys, params, candidatePoses,
                             candidateScores, positionInfo, &searchTime, stageDiag, diagFlags);
@@ -108,7 +157,14 @@
     vx_ArrangeCandidate best;
     const bool arrangementComplete = vf_SearchArrangement(
         image, *shared, targetKeys, positionInfo, candidatePoses, candidateScores, params, best);
-    Access::isSearchTruncated(results) = !(charactersComplete && arrangementComplete);
+    const bool truncated = !(charactersComplete && arrangementComplete);
+    Access::isSearchTruncated(results) = truncated;
+    // The results hold one flag for both stages; the text tells them apart.
+    if (truncated && wantsIntermediate)
+        vf_AddText(diag,
+                   stoppedEarlyText(charactersComplete, arrangementComplete, searchTime, targetKeys,
+                                    positionInfo, candidateScores),
+                   L"OC Arranger: Search Stopped Early");
 
     const bool isClientFlipped = vf_IsClientFlipped(image);
     vx_ArrangeCost cost;
